A start-up run ends only when its window is painted. If that paint never comes, for example because the window is never exposed on screen, the program waits for ever, prints no stamps, and blocks any script that is collecting results.

Let whoever starts the run set a limit in milliseconds through the environment variable BENCH_PAINT_TIMEOUT_MS. When the limit passes without a paint, the event loop should end with code 1, and standard error should show the steps reached. Standard output gets no results then. An unusable value should be reported and ignored. Without the variable, runs behave as today.

FirstPaintWatch installs itself as an event filter on the application, and from then on the run depends on a paint arriving. The stamps are printed only inside the zero-delay callback that notes "painted". If the window never receives a paint, that callback is never scheduled, so the stamps already collected stay in memory and nothing asks the event loop to stop. A benchmark is usually started by a script, so one unpainted window blocks everything queued behind it.

The missing piece is a second way for the run to end, and the watch is the right owner for it. It already knows whether a paint was seen, through m_seen, and its lifetime is tied to the window because the constructor passes &window to QObject. If I start a single-shot timer in the constructor with the watch as context object, the timer's callback cannot run after the window and the watch are destroyed. An outside timeout that kills the process would also unblock a script, but it would lose the stamps, which are what tells me how far the start got.

The limit has to come from outside the program. The start-up benchmarks call bench::quitAtFirstPaint with just the window, and that call should keep compiling and meaning the same. An environment variable needs no new argument and no change in those programs. A built-in default limit would be wrong, because a slow machine or a debugger session could then fail a run that succeeds today. So without BENCH_PAINT_TIMEOUT_MS no timer is started and the wait stays unlimited.

I parse the value with std::strtoll in base 10 and check the end pointer, because std::atoll would quietly turn "5s" into 5. The value must be above zero and fit in an int, since that is what I hand to QTimer::singleShot. A value that fails these checks should not be swallowed: someone who mistypes the limit would otherwise believe the run is bounded while it still waits for ever. One line on standard error says so, and the run goes on without a limit. An empty value and "0" are treated the same way.

When the limit passes, standard output must stay free of results. A script reads "step nanoseconds" lines there, and a list that stops before "painted" could be mistaken for a complete measurement. The failure report therefore goes to standard error: one line with the limit, then the stamps in their usual format. Both outcomes need the same loop over stamps(), so I move it into a helper that takes the output stream. The successful run passes stdout and gets the same lines in the same order as before.

Two orderings need care. The first is a paint that has been seen while its zero-delay callback is still pending when the timer fires. That run has succeeded, so giving up must do nothing if m_seen is set. The filter probably sets that flag as soon as it recognises the paint, before scheduling the callback, which is worth checking. The second is a paint that arrives after I have given up but before the event loop has returned. Removing the event filter at that moment keeps the late paint from starting a successful report after the failure report.

For the end itself I use QCoreApplication::exit(1), which lets the event loop return normally instead of cutting the process off. The code becomes the process status only if main returns the result of exec(). The benchmark programs probably do that, but it still has to be checked. The limit counts from the construction of the watch, shortly before the window is shown, so the time spent showing the window is included. Someone choosing a very small limit should know that.

Take a run that has stamped "main", "application", "prepared" and "window" but whose window is never painted. Under the present lines it hangs with nothing printed, whatever the environment holds. With BENCH_PAINT_TIMEOUT_MS=5000 it will write "no paint within 5000 ms, steps reached:" and those four stamps to standard error after about five seconds, and the loop will end with 1. With the value "5s", parsing stops at the "s", so the run reports that '5s' is not usable and waits as it does today.

A test can pin this down without a difficult display setup: pass a widget that is never shown, set the limit to 200, and expect exec() to return 1, standard output to be empty and the stamps to be on standard error. A second test should show the widget under a generous limit and expect the usual output, ending in the width and height lines. A third should do the same with the variable unset, to confirm that nothing appears on standard error from this code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,11 +41,41 @@
     return kibibytes * 1024;
 }
 
+// Writes every stamp noted so far, one "step nanoseconds" line each.
+void printStamps(std::FILE *out)
+{
+    for (const auto &[step, nanoseconds] : stamps())
+        std::fprintf(out, "%s %lld\n", step.c_str(), nanoseconds);
+}
+
+// The longest wait for the first paint in milliseconds, from the environment
+// variable BENCH_PAINT_TIMEOUT_MS; 0, for no limit, when it is not set or not
+// a positive whole number that fits a timer.
+int paintTimeoutMs()
+{
+    const char *text = std::getenv("BENCH_PAINT_TIMEOUT_MS");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || limit <= 0 || limit > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr,
+                     "BENCH_PAINT_TIMEOUT_MS: '%s' is not a usable number of milliseconds, "
+                     "waiting without a limit\n",
+                     text);
+        return 0;
+    }
+    return static_cast<int>(limit);
+}
+
 class FirstPaintWatch : public QObject {
 public:
     explicit FirstPaintWatch(QWidget &window) : QObject(&window), m_window(window)
     {
         QCoreApplication::instance()->installEventFilter(this);
+        const int limit = paintTimeoutMs();
+        if (limit > 0)
+            QTimer::singleShot(limit, this, [this, limit] { giveUp(limit); });
     }
 
 protected:
@@ -59,8 +90,7 @@
             // within the same event; the last stamp is taken once it returns.
             QTimer::singleShot(0, [this] {
                 stamp("painted");
-                for (const auto &[step, nanoseconds] : stamps())
-                    std::printf("%s %lld\n", step.c_str(), nanoseconds);
+                printStamps(stdout);
                 std::printf("peak %lld\n", peakResidentBytes());
                 std::printf("width %d\nheight %d\n", m_window.width(), m_window.height());
                 std::fflush(stdout);
@@ -71,6 +101,20 @@
     }
 
 private:
+    // Ends a run whose window was not painted within the limit. The steps
+    // reached go to standard error: standard output carries only the results
+    // of a complete run.
+    void giveUp(int limit)
+    {
+        if (m_seen)
+            return;
+        // A paint that still comes before the event loop returns is too late.
+        QCoreApplication::instance()->removeEventFilter(this);
+        std::fprintf(stderr, "no paint within %d ms, steps reached:\n", limit);
+        printStamps(stderr);
+        QCoreApplication::exit(1);
+    }
+
     QWidget &m_window;
     bool m_seen = false;
 };
